Analysis parameters that hold a clock time, such as the awake and asleep limits, are accepted only with a two-digit hour. A person who types "7:00" instead of "07:00", or leaves a blank before the time, gets the failure line in the log and an offset of 0, so the analysis runs with a wrong period limit. Please accept a one-digit hour followed by a separator, with or without seconds, and ignore spaces and tabs around the time. Texts that are still no time of day must keep logging the failure line and giving 0.

`secondsFromRecordingStart` takes the text that the lookup returns for the key and hands it to `analysis::readClockTime` exactly as it is. When that function returns nothing, the failure line goes to the GUI module of the log and the result is 0.0. `readClockTime` is declared to take "hh:mm" or "hh:mm:ss", with the third character as the separator whatever it is, and its own description says that "9:30" cannot be read. The strictness therefore lies in the reader, but it reaches every clock parameter through this one call.

The texts come from people. The configuration form takes the contents of its edits as they are typed, for the settings as well as for the study's own parameters. "7:00" is an ordinary way to write seven in the morning, and a blank in front of a time is easy to leave behind. Neither is a wrong time; each only misses the expected shape. The consequence is also hard to notice, because 0 is a usable number and the analysis probably goes on with a limit placed at the recording start.

With a recording that starts at 22:00, the start second is 79200. For the text "7:00" the present call gets nothing from `readClockTime`, logs the failure line and returns 0. Once the text is completed to "07:00", the reader gives 25200, and the next occurrence of that time lies on the following day, at 25200 + 86400 - 79200 = 32400 seconds. That is the same offset that a person gets today by typing "07:00".

I could loosen `readClockTime` itself, but its stated contract excludes "9:30" by name, and other code or tests may rely on that. Tolerance for typed text fits better where the parameter is looked up, just before it is read. So I add a local helper, `clockText`, that brings the typed form to the one the reader expects, and I leave the decision about what is a time of day to the reader. Hours and minutes are then still checked in one place, and I don't write a second parser.

The helper first drops spaces and tabs at both ends, and then puts a "0" in front when the first character is a digit and the second is not. " 9:30 " becomes "09:30", and "9:30:15" becomes "09:30:15". I don't test which separator follows, because the reader accepts any third character: "9.30" becomes "09.30" and is read just as that text is today. Listing separators here would make the one-digit form stricter than the two-digit one for no reason.

Some short texts stay as they are on purpose. "9" alone has no second character, so it gets no zero, and I don't guess that it means nine o'clock. "930" has a digit in second place and could be split in more than one way, so it is not completed either. A text of blanks only becomes empty, which is no time of day and so takes the existing failure branch. Something like "5 mV" does get a zero, but "05 mV" has no minutes, so the reader should still refuse it.

A text that already has two digits for the hour and no blanks around it passes through the helper unchanged, so its offset cannot change. What does change is an analysis of a study that already holds a text like "7:00": it now uses the time that was typed instead of 0. That is the purpose of the work, but it means that such a study can show different period results when its analyses run again.

The helper needs a digit test, and `twoDigits` already spells one out for both of its characters. I move that test into a small `isDigit` and let both functions use it. The bounds are the same '0' and '9', so the fields of the recording start are read as before. I prefer this to `std::isdigit`, which needs a cast for characters above 127, as UTF-8 text can contain. The comment at the top of the file also has to say that clock times are completed before they are read.

A test should set a study parameter to "7:00" with a start of 79200 and expect 32400, the same as for "07:00". It should repeat this for " 7:00 ", for "7.00", and for "7:00:30", which gives 32430. On the refusing side, "9", a text of blanks only and a word should still give 0. It still has to be checked whether an existing test passes a one-digit hour to this function as an example of an unreadable time; the direct tests of `readClockTime` are not affected.

@@ -1,8 +1,9 @@
 /*
  * Looks up analysis parameters as text, from the study first and the database settings second, and
  * turns them into numbers or clock offsets. The numeric and clock readers all go through the same
- * text lookup. Clock offsets also need the recording's start second, which the caller gets first
- * and passes in.
+ * text lookup. A clock time may be typed with a one-digit hour or with blanks around it: it is
+ * completed to the two-digit form here, before it is read. Clock offsets also need the recording's
+ * start second, which the caller gets first and passes in.
  */
 #include "workflow/AnalysisParameters.h"
 
@@ -18,7 +19,13 @@
 namespace zazudi::workflow::analysisParameters {
 namespace {
 
+// What a person may leave around a typed clock time.
+constexpr std::string_view kBlanks = " \t";
+
 std::string settingKey(std::string_view key) { return "analysis/" + std::string(key); }
+
+// The same in every locale, and safe for the bytes of UTF-8 text.
+bool isDigit(char character) { return character >= '0' && character <= '9'; }
 
 // Two digits of the text from pos; 0 when they are not both digits or the text is shorter.
 int twoDigits(std::string_view text, std::size_t pos) {
@@ -26,8 +33,28 @@
     if (pos + 2 > text.size()) return 0;
     const char high = text[pos];
     const char low = text[pos + 1];
-    if (high < '0' || high > '9' || low < '0' || low > '9') return 0;
+    if (!isDigit(high) || !isDigit(low)) return 0;
     return (high - '0') * 10 + (low - '0');
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// A clock time as a person types it, brought to the "hh:mm" or "hh:mm:ss" that readClockTime
+// takes: " 9:30 " gives "09:30". Any other text only loses its outer blanks; whether the result is
+// a time of day is left to readClockTime.
+std::string clockText(std::string_view typed) {
+    const std::string_view clock = withoutOuterBlanks(typed);
+    // One digit and then a separator, which may be any character, as for readClockTime. "9" has no
+    // minutes and "930" no separator, so neither is completed.
+    const bool oneDigitHour = clock.size() > 1 && isDigit(clock[0]) && !isDigit(clock[1]);
+    if (oneDigitHour) return "0" + std::string(clock);
+    return std::string(clock);
 }
 
 } // namespace
@@ -67,7 +94,9 @@
 
 double secondsFromRecordingStart(const study::TZazudiStudy& study, const database::TZazudiDatabase& database,
                                  std::string_view key, int startSecondOfDay, const char* failureLine) {
-    const auto clock = analysis::readClockTime(text(study, database, key));
+    // "7:00" and "07:00" are the same time to whoever types them, but the reader takes only the
+    // second.
+    const auto clock = analysis::readClockTime(clockText(text(study, database, key)));
     if (!clock) {
         log::Traza::getInstance().printText(log::modules::GUI, failureLine);
         return 0.0;
